An option that takes no value should be refused when the command line gives it one in the `--name=VALUE` form. Today that holds for most values but not for `true`: `--in-place=true` passes as if it were plain `--in-place`. So does `--in-place=` with nothing after the equals sign. `--help=VALUE` is accepted with any value at all.

All of these should be usage errors that say the option takes no value, as `--in-place=false` already is. A word that is itself the value of another option, or that comes after `--`, must still be taken as it stands.

The contract of `parse_arguments` says that a value given to an option that takes none raises `UsageError`. The code tries to honour this in `take`, where a flag is refused if `bound.flag_value != "true"`. The comment on `flag_value` explains the idea: the string holds "true" for a bare flag, or whatever `--flag=VALUE` gave. That comparison is the cause of the problem, because "true" is also something a user can type after the equals sign.

Take the words `--in-place=true a.json`, with `--in-place` accepted as an option without a value. CLI11 stores "true" in `flag_value`, the comparison finds nothing wrong, and `--in-place` goes into `arguments_.flags` as if it had been written bare. With `--in-place=false` the string is "false" and the user gets "option '--in-place' takes no value". So whether the same mistake is reported depends on which word was typed. The form `--in-place=` slips through as well, since CLI11 treats an empty flag value as no value and again supplies "true".

`--help` has a wider version of the same gap. Its value is never looked at: `arguments_.help` is just `help_->count() > 0`, so `--help=no` asks for help. It is a flag like the others, and the contract makes no exception for it, so it should get the same refusal and the same message.

The first remedy I consider is to give each flag a different default through CLI11, some marker string in place of "true". That only moves the collision to another word, and `--in-place=` would still produce the marker. CLI11's setting that forbids overriding a flag does not help either, because it lets a value equal to the default through. By the time the result reaches `take`, the way the flag was written is lost, so the answer has to come from the words themselves.

I therefore look at the original `words` after CLI11 has accepted them, and collect into a set the part before the equals sign of each option word that has one. `take` then asks whether the flag's name is in that set, and `parse` asks the same for `--help`. For `--in-place=true a.json` the set holds `--in-place`, and the result is "option '--in-place' takes no value". For `--in-place a.json` the set is empty and the flag is recorded as before. Names of options that do take a value may also land in the set, which is harmless, because `take` consults it only for flags.

A plain search for words that start with `--in-place=` would be wrong, though. In `-o --in-place=true --in-place` the second word is the value of `-o`, and the bare flag after it is correct. Today this gives `-o` the value `--in-place=true` and sets the flag, and it has to stay that way. So the walk must step over a word that serves as the value of the option before it. It also stops at `--`, since every word after that is an operand.

Deciding whether the next word is a value means following CLI11's own reading. A long option with a value takes the next word when it has no equals sign, or when nothing follows the equals sign. A group of letters takes the next word only when it ends in an option with a value: `-o` does, `-oOUT` does not, and `-ho` does because `-h` is a flag and the reading moves on to `o`. An unknown letter ends the search, and by then such a word has probably been refused already as an unknown option.

The order of the checks matters for the messages people get today. The walk runs after CLI11's parse and after the loop that names unknown options, so a missing value or an unknown option is still reported first. In `take`, the check for an option given twice still precedes the one for an unwanted value. I put the `--help` check after the loop over the bound options, so that an error in one of them keeps its precedence over the new one.

With the words as the source, `flag_value` has no purpose left: nothing would read it except the comparison that is at fault. I drop it and register these flags by name only. `take` needs nothing more than `count()` from them, and `count()` is what the help flag already relies on.

Tests should pin down `--in-place=true`, `--in-place=` and `--help=no` as usage errors with the message naming the option, next to `--in-place=false`, whose text stays the same. The other half matters as much: `-o --in-place=true --in-place` must yield the value and the flag, `-ho --in-place=true` must yield help and the value, and `-- --in-place=true` must yield one operand. A caller will notice only that the forms which used to slip through now fail.

@@ -20,7 +20,7 @@
             Bound& bound = bound_[i];
             bound.spec = &accepted[i];
             const std::string name(accepted[i].name);
-            bound.option = accepted[i].takes_value ? add_valued(name, bound.values) : app_.add_flag(name, bound.flag_value);
+            bound.option = accepted[i].takes_value ? add_valued(name, bound.values) : app_.add_flag(name);
         }
     }
 
@@ -39,12 +39,60 @@
                 throw UsageError("unknown option '" + extra.substr(0, extra.find('=')) + "'");
             }
         }
+        note_given_values(words);
+        for (const Bound& bound : bound_) take(bound);
+        refuse_value("--help");
         arguments_.help = help_->count() > 0;
-        for (const Bound& bound : bound_) take(bound);
         return std::move(arguments_);
     }
 
 private:
+    // Notes the options written with a '='. CLI11 does not tell
+    // "--flag=true" or "--flag=" from a bare "--flag", so the words are
+    // asked, walked as CLI11 does: past the value of an option that takes
+    // one, and up to "--".
+    void note_given_values(std::span<const std::string_view> words) {
+        for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+            const std::string_view word = words[i];
+            if (!is_option(word)) continue;
+            const std::size_t equals = word.find('=');
+            if (equals != std::string_view::npos) with_value_.emplace(word.substr(0, equals));
+            if (value_follows(word)) ++i;
+        }
+    }
+
+    // Whether the word after the option word `word` is its value: after
+    // "--name" or "--name=", and after letters that end in an option with
+    // a value ("-o", "-ho").
+    bool value_follows(std::string_view word) const {
+        if (word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            const OptionSpec* spec = spec_of(word.substr(0, equals));
+            if (spec == nullptr || !spec->takes_value) return false;
+            return equals == std::string_view::npos || equals + 1 == word.size();
+        }
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const std::string letter{'-', word[i]};
+            if (letter == "-h") continue;
+            const OptionSpec* spec = spec_of(letter);
+            if (spec == nullptr) return false;
+            if (spec->takes_value) return i + 1 == word.size();
+        }
+        return false;
+    }
+
+    // The accepted option `name`, or null.
+    const OptionSpec* spec_of(std::string_view name) const {
+        for (const Bound& bound : bound_) {
+            if (bound.spec->name == name) return bound.spec;
+        }
+        return nullptr;
+    }
+
+    void refuse_value(const std::string& name) const {
+        if (with_value_.contains(name)) throw UsageError("option '" + name + "' takes no value");
+    }
+
     // One value each time the option is given, so that a second one can
     // be told apart from a missing one.
     CLI::Option* add_valued(const std::string& name, std::vector<std::string>& values) {
@@ -58,7 +106,6 @@
         const OptionSpec* spec = nullptr;
         CLI::Option* option = nullptr;
         std::vector<std::string> values;  // one per time the option is given
-        std::string flag_value;           // "true", or what "--flag=VALUE" gave, which no flag takes
     };
 
     void take(const Bound& bound) {
@@ -66,7 +113,7 @@
         if (bound.option->count() == 0) return;
         if (bound.option->count() > 1 || bound.values.size() > 1) throw UsageError("option '" + name + "' given twice");
         if (!bound.spec->takes_value) {
-            if (bound.flag_value != "true") throw UsageError("option '" + name + "' takes no value");
+            refuse_value(name);
             arguments_.flags.insert(name);
         } else {
             arguments_.values.emplace(name, bound.values.front());
@@ -76,6 +123,7 @@
     CLI::App app_;
     CLI::Option* help_ = nullptr;
     std::vector<Bound> bound_;
+    std::set<std::string, std::less<>> with_value_;  // what stood before the '=' of an option word
     Arguments arguments_;
 };
 
